The CRC-32 tests for ZLibStream pin down few actual values. The MemoryBlock overload is checked only on an empty block. A non-zero starting CRC over real bytes is checked only by comparing zlib with itself, at one split point. Python confirms a single length from CRC 0, and that check is skipped on machines without python3. I want all three CRC32 overloads held to independently known results over a range of lengths, with several starting CRCs where the overload takes one, python3 or not. The Python comparison should cover the same range. Member data is verified by this checksum, so errors here matter.

The present CRC checks rest on very few known answers. The three-argument overload has to give 0xCBF43926 for "123456789", an empty MemoryBlock has to give 0, and a length of 0 has to return the starting value 0xDEADBEEF unchanged. After that comes a continuation check that compares one zlib result with another, and then the comparison with Python's zlib.

The MemoryBlock check is the weakest of these. An overload that ignored the block and always answered 0 would pass it. The continuation check has a similar limit: it shows that splitting 10,000 bytes at 3333 agrees with one pass, but it does not say that the one-pass value is right. CRC32AndVersionAgreeWithPythonsZlib does bring in an outside answer, but only for 100,000 bytes from a starting CRC of 0, and it skips itself when python3 is missing.

I therefore want a reference that travels with the test. CRC-32 has a short definition that can be worked out one bit at a time: invert the starting value, fold in each byte, shift right eight times with the polynomial 0xEDB88320, and invert again at the end. BitwiseCRC32 does exactly that, and it takes the earlier CRC in the same sense as ZLibStream::CRC32 does. It is slow compared with zlib, but the largest input is 100,000 bytes, so that hardly matters in a test.

The obvious alternative is a table of expected constants. I decide against it because such numbers are opaque to a reader and have to be produced by some tool, most likely zlib itself. Relying on Python alone is no better, since that check disappears where python3 does. A bitwise loop can be reviewed against the definition, and it shares no code with the library under test. To guard against a mistake in the loop itself, I also hold BitwiseCRC32 to 0xCBF43926 for "123456789", next to the same expectation for a MemoryBlock holding those nine characters.

The lengths go into kSizes and the starting values into kStarts, so that the bitwise comparison and the Python comparison work through the same pairs. The lengths are 0, 1, 7, 8, 9, 65,535, 65,536, 65,537 and 100,000. Fast CRC code probably works on machine words with a separate path for the remaining bytes, which is why 7, 8 and 9 are there. ZLibStream has a 65,536-byte output buffer, so lengths on either side of that figure are natural ones too. The starts are 0, 1, 0xDEADBEEF and 0xFFFFFFFF, and the last of these has every bit set.

One small case shows the difference. Pattern(1) is a single zero byte, and its CRC-32 from 0 is 0xD202EF8D. The present lines never ask a MemoryBlock for that value. Under the new lines, CRC32(MemoryBlock(data)) has to equal BitwiseCRC32(0, data), which is 0xD202EF8D, so an overload that always answered 0 fails at once.

A second case concerns the starting value. With the same zero byte and a start of 0xFFFFFFFF, the inversion gives 0, the zero byte and the shifts leave it at 0, and the final inversion gives 0xFFFFFFFF back. An implementation that dropped the starting value would return 0xD202EF8D instead. The present continuation check would probably catch a dropped start as well, but only as a disagreement between two zlib results. The new check states the right answer and prints the length and the start along with the failure.

The continuation check stays and keeps its split at 3333, but it also runs at 0, 1, 9,999 and 10,000. At 0 the first part is empty and at 10,000 the second part is, so both ends of a chained computation are covered. An empty part should leave the CRC as it is, which is what the existing zero-length expectation already says for the pointer overload. The parts are std::string values made by substr, so an empty one still has a valid data pointer and no null pointer comes into play.

The new bitwise test calls all three overloads for each length. The byte-string and pointer overloads go through every starting value. The MemoryBlock overload takes no start and is defined from 0, so it is compared once per length. The pointer overload takes a 32-bit length, and since no size exceeds 100,000, the cast to std::uint32_t loses nothing.

For Python, the test builds a list of (size,start) pairs and the expected text in the same loops, which keeps the two in the same order. Python slices its 100,000 bytes to each length, and Pattern(size) gives the same bytes because each one depends only on its index. Each CRC is formatted as eight hex digits and a space, so the 16-character buffer still has room for the terminating NUL. The version text and newline follow as before, and the old case of 100,000 bytes from 0 remains one of the pairs.

The skip without python3 also stays, because the version comparison needs Python and the wider CRC comparison there is a second opinion. What the tests have to pin down without it is now in the bitwise comparison, which needs no tool. I include cstdint and string_view directly, since the reference function names types from both. Nothing in ZLibStream has to change for any of this.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lengths and starting CRCs compared with the bitwise CRC-32 and with Python's: around a machine
+// word, around 64 KiB, and starts with no, few, mixed and all bits set.
+constexpr std::size_t kSizes[] = {0, 1, 7, 8, 9, 65'535, 65'536, 65'537, 100'000};
+constexpr std::uint32_t kStarts[] = {0, 1, 0xDEADBEEF, 0xFFFFFFFF};
 
 // Deterministic bytes (i * 131 + i / 7) & 0xFF, the same formula as the Python command below, so
 // both sides checksum identical data: i = 7 gives (917 + 1) & 255 = 150.
@@ -23,36 +30,77 @@
     return data;
 }
 
+// CRC-32 one bit at a time, straight from its definition (reflected polynomial 0xEDB88320, inverted
+// before and after): an answer that does not come from zlib. crc is the CRC of the bytes before.
+std::uint32_t BitwiseCRC32(std::uint32_t crc, std::string_view bytes)
+{
+    crc = ~crc;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 TEST(ZLibStreamTest, CRC32CheckValuesAndContinuation)
 {
     // The well-known CRC-32 check value of "123456789".
     EXPECT_EQ(ZLibStream::CRC32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(ZLibStream::CRC32(MemoryBlock("123456789")), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCRC32(0, "123456789"), 0xCBF43926u);
     EXPECT_EQ(ZLibStream::CRC32(MemoryBlock()), 0u);
     // With length 0 the pointer is not read and the starting CRC comes back unchanged.
     EXPECT_EQ(ZLibStream::CRC32(0xDEADBEEF, "ignored", 0), 0xDEADBEEFu);
     const std::string data = Pattern(10'000);
-    // Continuing from the CRC of the first 3333 bytes over the rest equals one pass over all
-    // 10,000.
-    EXPECT_EQ(ZLibStream::CRC32(ZLibStream::CRC32(0, data.substr(0, 3333)), data.substr(3333)),
-              ZLibStream::CRC32(0, data));
+    // Continuing from the CRC of the first split bytes over the rest equals one pass over all
+    // 10,000, also when either part is empty.
+    const std::size_t splits[] = {0, 1, 3333, 9'999, 10'000};
+    for (const std::size_t split : splits)
+        EXPECT_EQ(ZLibStream::CRC32(ZLibStream::CRC32(0, data.substr(0, split)), data.substr(split)),
+                  ZLibStream::CRC32(0, data))
+            << "split at " << split;
+}
+
+TEST(ZLibStreamTest, CRC32OverloadsMatchTheBitwiseDefinition)
+{
+    for (const std::size_t size : kSizes) {
+        const std::string data = Pattern(size);
+        EXPECT_EQ(ZLibStream::CRC32(MemoryBlock(data)), BitwiseCRC32(0, data)) << size << " bytes";
+        for (const std::uint32_t start : kStarts) {
+            const std::uint32_t expected = BitwiseCRC32(start, data);
+            EXPECT_EQ(ZLibStream::CRC32(start, data), expected) << size << " bytes from " << start;
+            EXPECT_EQ(ZLibStream::CRC32(start, data.data(), static_cast<std::uint32_t>(size)), expected)
+                << size << " bytes from " << start;
+        }
+    }
 }
 
 TEST(ZLibStreamTest, CRC32AndVersionAgreeWithPythonsZlib)
 {
     if (!qmdtest::HaveTool("python3"))
         GTEST_SKIP() << "python3 is missing";
-    // Python prints the CRC as eight lowercase hex digits and zlib's runtime version, and print
-    // adds a newline.
+    // Python gets a "(size,start)," for each pair. It prints each CRC as eight lowercase hex digits,
+    // then zlib's runtime version, with spaces between, and print adds a newline.
+    std::string pairs;
+    std::string expected;
+    for (const std::size_t size : kSizes) {
+        const std::string data = Pattern(size);
+        for (const std::uint32_t start : kStarts) {
+            pairs += "(" + std::to_string(size) + "," + std::to_string(start) + "),";
+            char hex[16];
+            // 16 chars hold the 8 digits, the space and the terminating NUL.
+            std::snprintf(hex, sizeof hex, "%08x ", ZLibStream::CRC32(start, data));
+            expected += hex;
+        }
+    }
     const auto python = qmdtest::RunCommand(
         "python3 -c \"import zlib; d=bytes(((i*131+i//7)&255) for i in range(100000)); "
-        "print('%08x %s' % (zlib.crc32(d), zlib.ZLIB_RUNTIME_VERSION))\"");
+        "print(*['%08x' % zlib.crc32(d[:n], s) for n, s in (" + pairs + ")], zlib.ZLIB_RUNTIME_VERSION)\"");
     ASSERT_TRUE(python);
-    char hex[16];
-    // 16 chars hold the 8 digits and the terminating NUL.
-    std::snprintf(hex, sizeof hex, "%08x", ZLibStream::CRC32(0, Pattern(100'000)));
-    EXPECT_EQ(*python, std::string(hex) + " " + ZLibStream::Version() + "\n");
+    EXPECT_EQ(*python, expected + ZLibStream::Version() + "\n");
 }
 
 TEST(ZLibStreamTest, ExceptionMessagesJoinZlibsTextAndTheCode)
